In the `quenzel status` table, a usable profile whose cache folder is left alone looks like any other profile. Its line shows the name and folder and says nothing about the cache, so the sizes below it can look complete when the cache is not in them. Show the reason on that profile's line. Lines for profiles that are refused altogether should stay as they are.

The profile loop in `printTable` writes the name, the folder on disk and, when `profile.usable()` is false, `  refused: ` followed by `profile.refused`. That is the only refusal it considers. `BrowserProfile` has a second one, `cacheRefused`, which says why the cache folder is left alone, and `usable()` looks only at `refused`. A profile can therefore be usable while its cache is not, and the loop takes the `QString()` branch for it. The item sizes printed further down probably leave that cache out, so a low cache figure has no explanation in the table.

Take a profile named `Default` in `/home/user/data/Default`, with `refused` empty and `cacheRefused` set to `leads through a link`. Today its line is `  profile Default  /home/user/data/Default` and ends there, exactly like the line of a profile without any problem. With the change the same line continues with `  cache refused: leads through a link`. The sample reason is mine; the real wording comes from whatever fills the field.

I keep the note on the profile's own line because the existing refusal is already there, and a separate line would have to repeat which profile it belongs to. The choice now has three outcomes, and a nested conditional inside the stream expression would be hard to read. I therefore move it into a small function, `refusalText`, placed just before `printTable`, and the loop only streams its result. The cache reason goes through `terminalText` as the profile reason does, since it may quote a path or a name read from disk, and a control character in it must not reach the terminal.

The case that needs a decision is a profile with both fields filled. `usableProfiles` returns only the usable profiles, so a refused one is left alone as a whole, and a reason about its cache adds nothing the user can act on. I test `usable()` first and return only the profile's reason. With `refused` set to `holds a control character` and `cacheRefused` also set, the line ends in `  refused: holds a control character` both now and afterwards. I also leave alone a profile whose `cacheFolder` is empty without a stated reason: the table has no cause to give, so I do not invent one. With both reasons empty the function returns an empty string and the line is unchanged.

A test should pin down three profile lines in the plain table: a usable profile with a refused cache ends in the `cache refused` text, a refused profile shows its own reason without the cache note, and a clean profile ends right after its folder. A control character inside `cacheRefused` is worth a fourth check, because it should come out escaped. Anyone reading the table by script will see the extra text, but only on lines where a cache really is refused.

@@ -155,6 +155,19 @@
     root.set("monitor", monitorJson(files, sizes));
     root.set("logos", logosJson(files, sizes));
     return root;
+}
+
+// What follows the folder on a profile's table line: why the whole profile is left alone, or why
+// only its cache folder is. The profile's own reason comes first and stands alone, because a
+// refused profile is left out with its cache. Empty when neither is refused.
+QString refusalText(const BrowserProfile& profile) {
+    if (!profile.usable()) {
+        return QStringLiteral("  refused: ") + terminalText(profile.refused);
+    }
+    if (!profile.cacheRefused.isEmpty()) {
+        return QStringLiteral("  cache refused: ") + terminalText(profile.cacheRefused);
+    }
+    return QString();
 }
 
 void printTable(QTextStream& out, const QList<BrowserStatus>& report, const FileManager& files,
@@ -179,14 +192,11 @@
         out << "\n"
             << browserInfo(status.browser).displayName
             << (status.installed ? "" : " (not installed)") << "\n";
-        // A profile that is not usable gets its refusal reason on the same line.
+        // A profile that is not usable gets its refusal reason on the same line, and so does a
+        // usable one whose cache folder is left alone: the sizes below do not cover that cache.
         for (const BrowserProfile& profile : status.profiles) {
             out << "  profile " << terminalText(profile.name) << "  "
-                << terminalText(files.localPath(profile.folder))
-                << (profile.usable()
-                        ? QString()
-                        : QStringLiteral("  refused: ") + terminalText(profile.refused))
-                << "\n";
+                << terminalText(files.localPath(profile.folder)) << refusalText(profile) << "\n";
         }
         // The unreadable flag only picks the prefix; the reason is printed either way.
         for (const ProfileListProblem& problem : status.listProblems) {
